Alignment set on a table row has no effect on the row's cells. With `<TR ALIGN=RIGHT>`, a TD or TH that has no ALIGN still opens with its default alignment, so a right-aligned column of figures looks wrong in the editor. Such cells should be read with their row's LEFT, CENTER or RIGHT alignment. A cell's own ALIGN must still win, and captions must not be affected.

When a cell opens, OpenCell reads the tag's attributes into fCellAttributes, calls Begin on the nested body, and then looks for ALIGN in fCellAttributes alone. If that bundle has no ALIGN, the alignment set by Begin stays, and fSavedAlignment records it for EndCell. The row's ALIGN is never consulted here. The row's bundle is available, though: the grid takes one through AppendRowAttributes and returns it through GetRowAttributes, so the information is present and simply unused at this point.

I want the lookup to fall back to the row's bundle before the default alignment is overridden. The alternative is to adjust horizontalAlignment on the finished cell, but by then its paragraphs have already been built with the wrong default. Deciding in OpenCell, after Begin and before fSavedAlignment is recorded, gives the paragraphs and the recorded cell alignment the same value. The check for an integer LEFT, CENTER or RIGHT stays the same for both sources, so it moves into a small helper beside the one that chooses the attribute.

Take `<TR ALIGN=RIGHT><TD>5</TD>`. Today GetAttribute on the cell's bundle finds nothing, SetDefaultAlignment is not called, and the cell keeps what Begin set, which is probably left for a TD. With the fallback, the row's kAlignRight is found and passed through ParagraphAlignmentOf, so fSavedAlignment becomes right. With `<TR ALIGN=RIGHT><TH ALIGN=CENTER>`, the cell's own attribute is found first, and the result is centred both today and afterwards.

Two cases need care. A cell may have an ALIGN that is not one of the three keywords; today that keeps the alignment from Begin, and I leave it so, which means the row counts only when the cell has no ALIGN at all. A caption also goes through OpenCell and may be written after a row, when fCurrentRow already points at that row. It belongs to no row, so it must skip the fallback. For TD and TH, fCurrentRow should always be a valid index, because the table probably appends a row bundle even when the TR tag is missing; such an empty bundle simply has no ALIGN.

One consequence is worth checking: a cell that takes its row's alignment now holds it as its own, so saving the page probably writes ALIGN on the cell as well as on the row. That is redundant, but the meaning is the same. Tests should pin down a TD and a TH that take the row's alignment, a cell whose own ALIGN differs from the row's, a cell whose unusable ALIGN keeps the default, a following row without ALIGN that does not inherit from the previous one, and a caption after an aligned row that stays centred.

@@ -52,6 +52,23 @@
         }
     }
     return out;
+}
+
+// The ALIGN that applies to a cell: its own, whatever the value, or else its row's. Null when
+// neither has one; row is null for a caption.
+const TAttribute* FindCellAlign(TAttributeBundle* cell, TAttributeBundle* row) {
+    const TAttribute* align = cell->GetAttribute(kAttrALIGN);
+    if (!align && row)
+        align = row->GetAttribute(kAttrALIGN);
+    return align;
+}
+
+// Whether the attribute is an integer ALIGN of LEFT, CENTER or RIGHT, the ones a cell can take.
+bool IsHorizontalAlign(const TAttribute* align) {
+    if (!align || align->GetKind() != kIntegerKind)
+        return false;
+    const long keyword = align->GetLong();
+    return keyword == kAlignLeft || keyword == kAlignCenter || keyword == kAlignRight;
 }
 
 // A table too deep for the grid: read as written up to the end tag that closes it, the tables
@@ -268,12 +285,14 @@
     if (parser)
         parser->SetCurrentContext(fNested);
     fNested->Begin();
+    // A cell without an ALIGN takes its row's. A caption belongs to no row, even when it is
+    // written after one.
+    TAttributeBundle* row = tag == kCaptionTag ? nullptr : fGrid->GetRowAttributes(fCurrentRow);
+    const TAttribute* align = FindCellAlign(fCellAttributes, row);
     // Only an integer ALIGN of LEFT, CENTER or RIGHT overrides the default; any other value keeps
     // the alignment set by Begin.
-    if (const TAttribute* align = fCellAttributes->GetAttribute(kAttrALIGN))
-        if (align->GetKind() == kIntegerKind &&
-            (align->GetLong() == kAlignLeft || align->GetLong() == kAlignCenter || align->GetLong() == kAlignRight))
-            fNested->SetDefaultAlignment(ParagraphAlignmentOf(int32_t(align->GetLong())));
+    if (IsHorizontalAlign(align))
+        fNested->SetDefaultAlignment(ParagraphAlignmentOf(int32_t(align->GetLong())));
     // The alignment recorded when the cell opens is what EndCell turns into the cell's horizontal
     // alignment.
     fSavedAlignment = fNested->GetDefaultAlignment();
